The accounting page tests follow a clerk who goes through with things, but they do not check what happens when the clerk backs out. Answering no to the delete question should keep the row on the grid and on the server. Cancelling a changed row or a newly picked one should leave the grid and the server as they were. A regression there could lose or alter a clerk's accounting rows unnoticed.

The delete step queues `true` in `h.host().answers`, clicks `sbtExcluir` and expects `Stored` to return an empty string for asset 0000000005. That proves a confirmed delete reaches the server. It would pass just as well if the screen ignored the answer and deleted regardless. Cancelling has a similar gap: what the grid and the server hold after `sbtCancelar` is not pinned down. On this page rows are saved at once, so a mistake in either path goes straight to the server.

For the refused delete I reuse the row that the first scenario has just saved, directly before the confirmed delete. With `false` queued, the click must leave `Stored` at `01|000001|42110001|0002|000000000002|000000000001`, `RecordCount()` at 1, and both `sbtAlterar` and `sbtExcluir` enabled. The existing step then queues `true` and gets the empty string. Keeping the two answers side by side on the same row shows that the answer alone decides the outcome, and it needs no extra fixture data.

Cancelling gets a test of its own, because it has to start from a row that the clerk did not type in the same session. Asset 100004 suits this: it has one stored row, `01|000001|12320001|0001|000000000002|000000000002`. The clerk types account 12330001 over 12320001 and moves to the history column, so the column check has accepted the new account before the cancel. After the cancel, the field must read 12320001 again, the name must be `Máquinas e equipamentos`, and the data set must be in `Browse`. Checking the name as well as the code matters, since a cancel that restored only the code would leave a misleading row on the screen.

The second half picks type 000002 while browsing, which puts the data set into `Insert`, and then cancels. The grid must be back to one record whose type is 000001. `Stored` is compared after each cancel, and that string includes both operator codes. An accidental save would therefore show up even if it wrote the same account back, because the logged-in operator is 000000000001 and the row carries 000000000002.

I considered typing the cancelled new row into the empty grid of 100005, but an asset that already has a row also shows that the cursor returns to the existing record. I leave out the case of answering no to the cancel question, as these scenarios are about abandoning a change and not about resuming one. I also do not assert the wording of the questions, because the outcome is what protects the data. The queued answers rely on the screen asking once per click, which is probably how both buttons behave, given that `ScriptedHost` treats an unexpected question as an error. An empty `TakeMessages()` after each step confirms that backing out shows the clerk no message.

@@ -102,6 +102,15 @@
     ASSERT_EQ(h.TakeMessages(), QStringList());
     EXPECT_EQ(Stored(h, "0000000005"), "01|000001|42110001|0002|000000000002|000000000001");
 
+    // A delete the clerk answers no to leaves the row, on the grid and on the server.
+    h.host().answers.push_back(false);
+    h.Click(f.sbtExcluir);
+    EXPECT_EQ(h.TakeMessages(), QStringList());
+    EXPECT_EQ(f.cdsCtblBemAtivo.RecordCount(), 1);
+    EXPECT_EQ(Stored(h, "0000000005"), "01|000001|42110001|0002|000000000002|000000000001");
+    EXPECT_TRUE(f.sbtAlterar->isEnabled());
+    EXPECT_TRUE(f.sbtExcluir->isEnabled());
+
     // A delete is saved at once too; with no row left there is nothing to change.
     h.host().answers.push_back(true);
     h.Click(f.sbtExcluir);
@@ -109,6 +118,41 @@
     EXPECT_FALSE(f.sbtAlterar->isEnabled());
     EXPECT_FALSE(f.sbtExcluir->isEnabled());
     EXPECT_EQ(h.host().busyDepth, 0);
+}
+
+TEST(Accounting, CancellingAChangeOrANewRowLeavesTheStoredRow) {
+    ScreenHarness h;
+    TFrmTransferenciaFisica& f = h.frm();
+    orv::TDBGrid* g = f.dbgCtblBemAtivo;
+    const QString stored = "01|000001|12320001|0001|000000000002|000000000002";
+    OpenAccounting(h, "100004");
+    ASSERT_EQ(Stored(h, "0000000004"), stored);
+
+    // Another account, accepted on leaving its column: the cancel brings back code and name.
+    h.CellKeys(g, 0, kConta, "12330001");
+    h.CellKeys(g, 0, kHist, "");
+    ASSERT_EQ(h.TakeMessages(), QStringList());
+    ASSERT_EQ(f.cdsCtblBemAtivo.State(), DataSetState::Edit);
+    EXPECT_EQ(FieldText(f.cdsCtblBemAtivo, "CDCONTCTBLBEM"), "12330001");
+    h.host().answers.push_back(true);
+    h.Click(f.sbtCancelar);
+    EXPECT_EQ(h.TakeMessages(), QStringList());
+    EXPECT_EQ(f.cdsCtblBemAtivo.State(), DataSetState::Browse);
+    EXPECT_EQ(FieldText(f.cdsCtblBemAtivo, "CDCONTCTBLBEM"), "12320001");
+    EXPECT_EQ(FieldText(f.cdsCtblBemAtivo, "NMCONTCTBL"), "Máquinas e equipamentos");
+    EXPECT_EQ(Stored(h, "0000000004"), stored);
+
+    // A row started by a pick goes away, and the stored one is current again.
+    h.host().picks.push_back({false, "CDTIPOCONTABEM", "000002"});
+    h.CellButton(g, 0, kTipo);
+    ASSERT_EQ(f.cdsCtblBemAtivo.State(), DataSetState::Insert);
+    h.host().answers.push_back(true);
+    h.Click(f.sbtCancelar);
+    EXPECT_EQ(h.TakeMessages(), QStringList());
+    EXPECT_EQ(f.cdsCtblBemAtivo.State(), DataSetState::Browse);
+    EXPECT_EQ(f.cdsCtblBemAtivo.RecordCount(), 1);
+    EXPECT_EQ(FieldText(f.cdsCtblBemAtivo, "CDTIPOCONTABEM"), "000001");
+    EXPECT_EQ(Stored(h, "0000000004"), stored);
 }
 
 TEST(Accounting, PicksAddRowsAndTheServersRowsDecide) {
